Copying a selection puts only plain text on the clipboard: cells joined by tabs, rows by CR LF. A cell that itself holds a tab or a line break therefore falls apart into extra cells or rows when it is pasted into a spreadsheet, and the alignment of the columns is lost. For a control that has columns, the copy should also offer the selected rows as an HTML table, one table cell per cell, with right-aligned and centred columns kept. The plain text must stay as it is, and a control without columns should still offer plain text alone.

CopySelection builds one string with GetSelectionText and hands it to the clipboard with setText. That string is flat: a line is a row's cells joined with tabs, and the lines are joined with CR LF. Once the text is on the clipboard, the tabs and line breaks are the only structure a receiver can use to find the cells again.

That works as long as no cell holds one of those characters, and nothing in the text marks the case where one does. Take a row with the two cells "t1" and "a", tab, "b". Its line is "t1", tab, "a", tab, "b", and a receiver that splits at tabs finds three cells instead of two. Everything to the right of that cell then moves one column over.

Line breaks do the same to rows. Suppose two rows are selected, the first with the cells "x" and "1", CR LF, "2", and the second with "y" and "3". The text then holds two CR LF pairs, one from inside the cell and one between the rows, so it reads as three rows. The receiver cannot tell the two pairs apart.

One way out is to quote such cells in the text, as the export writer does. I don't want that here. The interface describes the copied text as cells joined by tabs and rows joined by "\r\n", and GetSelectionText is public, so other code may rely on that exact form. Quotes would also show up as stray characters wherever someone pastes into a plain editor.

The clipboard can hold several forms of the same content, and the receiver picks the one it understands. So I keep the text exactly as it is and put an HTML table beside it in one QMimeData object. A plain editor still takes the text, while a spreadsheet or a rich-text editor can take the table, where the cell borders are explicit. This does mean that a rich-text editor which prefers HTML will probably paste a table where it pastes tabbed text today, and that is the purpose of the change.

The table is meant for controls that have columns. GetColumnTitles already answers that question: its default returns false, and Export relies on the same answer when it decides whether columns can be mapped. A control without columns, as a combo box probably is, keeps offering text alone, because a one-column table around a short value helps nobody.

I leave the titles themselves out of the table. The plain text has no header line, so a table with one would give an extra row on paste depending on which form the receiver picks. Both forms should describe the same selected rows, so GetColumnTitles only decides whether there is a table and how many columns need an alignment.

Each row is read with GetItemCells and not by splitting its line, since splitting would bring back the very ambiguity I want to remove. GetItemCells is documented as appending to the list it is given, so each row needs a fresh QStringList; a shared one would make every row repeat the cells of the rows before it. A row that cannot be read is skipped, as GetSelectionText already does for the text. If no row can be read, the table comes back empty and no HTML is set.

Cell text has to be escaped, or a cell such as "a<b" would be read as the start of a tag. toHtmlEscaped turns it into "a&lt;b". The line breaks come after the escaping, because the inserted tags must not be escaped themselves. CR LF is replaced before single CR and LF characters, so that the pair gives one break and not two. For the second example above, the table then holds two rows of two cells, and the first row's second cell is "1", a break, "2".

Two details of HTML matter for getting the cells back whole. Some spreadsheets treat a plain br inside a cell as the start of a new row, so the break carries the style mso-data-placement:same-cell, which asks them to keep it in the cell; other receivers should simply ignore a property they don't know. HTML also collapses tabs and runs of spaces by default, so the table sets white-space:pre-wrap. A receiver that ignores this style may still reduce the tab in "a", tab, "b" to a space, but the row stays at two cells, which is what counts. Replacing spaces with non-breaking ones would be more forceful, but it would change the characters that someone pastes, and I reject it for that reason.

Alignment comes from GetColumnAlign, which I ask once per column and not once per cell. Right and horizontally centred columns get a text-align style. Left is what a table cell has anyway, so those columns get a bare td tag and the markup stays short. If a row ever has more cells than there are titles, the extra cells also use the bare tag, so the list of tags is never read past its end.

Ownership of the clipboard data needs some care. setMimeData takes over the object it receives, but the code already allows for QGuiApplication::clipboard() returning null. I hold the QMimeData in a std::unique_ptr and release it only in the call to the clipboard, so nothing leaks when there is none. The early return for an empty selection and its false answer stay in front of all this, so copying nothing still leaves the clipboard alone.

I build both forms at once, under the wait cursor that is already held there. A QMimeData subclass could produce the HTML only when a receiver asks for it, but by then the rows or the selection may have changed, or the control may be gone. The price is a second pass over the selected rows, which is acceptable for a copy that the user asks for. The helpers can live in the unnamed namespace, because the members they call are public; the class interface does not have to change.

A test should select rows in a grid with columns, call CopySelection, and check that the clipboard's text still equals GetSelectionText. It should then check the HTML: one td per cell for a cell with a tab, a single break for CR LF inside a cell, "&lt;" for "<", and a text-align style on a right-aligned column. A control without columns should have text and no HTML. An empty selection should still answer false.

@@ -1,10 +1,11 @@
 /*
  * Gives a collection control line, export and clipboard operations built on a few cell-based
  * members: InsertItemCells, GetItemCells, SetItemCells, GetItemValue, CountItems and the
- * selection. A line is a row's cells joined with tabs, and SplitLine converts the other way. The
- * column members here report nothing set. Export gathers titles, the selection, separators and
- * progress hooks and hands them, with a row adapter, to a writer callback. The two ExportItems
- * overloads bind that callback to a stream or a file path.
+ * selection. A line is a row's cells joined with tabs, and SplitLine converts the other way.
+ * Copying puts the selected lines on the clipboard and, for a control with columns, an HTML table
+ * of the same rows. The column members here report nothing set. Export gathers titles, the
+ * selection, separators and progress hooks and hands them, with a row adapter, to a writer
+ * callback. The two ExportItems overloads bind that callback to a stream or a file path.
  */
 #include "controls/CCollectionCtrl.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,64 @@
     const CCollectionCtrl& m_ctrl;
 };
 
+// A cell's text as HTML. Some spreadsheets start a new row at a plain <br>; the style keeps the
+// break inside the cell.
+QString ToHtmlCell(const QString& strCell)
+{
+    const QString strBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+    QString strHtml = strCell.toHtmlEscaped();
+    // CR LF goes first, so that the pair gives one break.
+    strHtml.replace(QLatin1String("\r\n"), strBreak);
+    strHtml.replace(QLatin1Char('\r'), strBreak);
+    strHtml.replace(QLatin1Char('\n'), strBreak);
+    return strHtml;
+}
+
+// The opening tag of a column's cells. Left is a table cell's own default and needs no style.
+QString GetCellTag(Qt::Alignment align)
+{
+    if (align.testFlag(Qt::AlignRight))
+        return QStringLiteral("<td style=\"text-align:right\">");
+    if (align.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("<td style=\"text-align:center\">");
+    return QStringLiteral("<td>");
+}
+
+// The selected rows as an HTML table without a header, so that it holds the same rows as the
+// tab-separated text. Empty when the control has no columns or none of the rows can be read.
+QString GetSelectionHtml(const CCollectionCtrl& ctrl)
+{
+    QStringList titles;
+    if (!ctrl.GetColumnTitles(titles))
+        return QString();
+    QStringList tags;
+    for (int nColumn = 0; nColumn < static_cast<int>(titles.size()); ++nColumn)
+        tags.append(GetCellTag(ctrl.GetColumnAlign(nColumn)));
+
+    std::vector<int> rows;
+    ctrl.GetSelectedItems(rows);
+    QString strRows;
+    for (int nRow : rows) {
+        // GetItemCells appends, so each row starts with a list of its own.
+        QStringList cells;
+        if (!ctrl.GetItemCells(nRow, cells))
+            continue;
+        strRows += QLatin1String("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // Cells beyond the titles have no column to take an alignment from.
+            strRows += i < tags.size() ? tags.at(i) : QStringLiteral("<td>");
+            strRows += ToHtmlCell(cells.at(i));
+            strRows += QLatin1String("</td>");
+        }
+        strRows += QLatin1String("</tr>");
+    }
+    if (strRows.isEmpty())
+        return QString();
+    // pre-wrap keeps tabs and runs of spaces, which HTML would otherwise collapse.
+    return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">") +
+           strRows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 CCollectionCtrl::CCollectionCtrl() = default;
@@ -169,8 +230,8 @@
 bool CCollectionCtrl::GetColumnTitles(QStringList& titles) const
 {
     titles.clear();
-    // No titles by default, which also makes GetColumnTitlesLine fail and keeps Export from
-    // mapping columns.
+    // No titles by default, which also makes GetColumnTitlesLine fail, keeps Export from mapping
+    // columns and leaves CopySelection with plain text alone.
     return false;
 }
 
@@ -283,7 +344,8 @@
 }
 
 // Rows whose line cannot be read are skipped. Lines are joined with CR LF, with none after the
-// last.
+// last. A tab or line break inside a cell is not marked in any way; the HTML table that
+// CopySelection adds for controls with columns keeps such cells whole.
 QString CCollectionCtrl::GetSelectionText() const
 {
     std::vector<int> rows;
@@ -302,11 +364,16 @@
 {
     if (CountSelectedItems() == 0)
         return false;
-    // The wait cursor is held while the text is built and placed on the clipboard.
+    // The wait cursor is held while the text and the table are built and placed on the clipboard.
     CWaitCursor wait;
-    const QString strText = GetSelectionText();
+    auto pData = std::make_unique<QMimeData>();
+    pData->setText(GetSelectionText());
+    const QString strHtml = GetSelectionHtml(*this);
+    if (!strHtml.isEmpty())
+        pData->setHtml(strHtml);
+    // The clipboard takes ownership of the data; without a clipboard it is freed here.
     if (QClipboard* pClipboard = QGuiApplication::clipboard())
-        pClipboard->setText(strText);
+        pClipboard->setMimeData(pData.release());
     return true;
 }
 
